A screen may have no interface file and build its view in code by overriding loadView, yet the KUViewController tests never take that path. They also never check when the controller asks for such a view. A controller that ignored the override, asked twice, or asked although the file or an archive had given a view would still pass them.

Cover screens that build their view in code: first request through the view or the animator, background loading, rebuilding after an unload, and switching to and from an interface file. Also check how often loadView runs in the existing loading and restoring tests.

CountingController counts three hooks: viewDidLoad, viewWillUnload and viewDidUnload. It does not override loadView, so no check that uses it can tell whether the controller asked for a view or how often. KUViewController documents loadView as the hook called when the interface file gave no view, and says that an override builds one and calls setView. That is the contract of a screen without a file, and I want it pinned where the other loading rules are.

The gap matters because the existing counts cannot reveal a mistake here. The loads counter is 1 after a load from "Textbox" and also 1 after a load with no file at all. If the controller called loadView after a successful file load, an override that builds a view would probably replace the one from the file. The test for "Textbox" would not point at that cause, because it has no count of the request.

I extend CountingController instead of adding a second helper class. It already has the inherited constructors and the counters that the new cases need next to the new one, so one object can show that a load ended once and that the view was asked for once. Two members are enough: loadViewCalls, which counts the requests, and buildsView, which chooses what the override does.

With buildsView at its default of false, the override increments the counter and calls KUViewController::loadView. That default is important, since the tests that expect the plain view must still get whatever the base class makes. With buildsView true, it creates a 120 by 80 view named "built", hands it to setView and releases its own reference. The name and the size make the view easy to tell from one read from a file.

LoggingController in the shared test support also builds a view in loadView, so reusing it is tempting. However, it does not count that call, and its constructor takes a log name and not an interface name. It therefore cannot be pointed at "Menu" through its constructor, and it would still need a counter. Changing a helper that other tests share is a larger step than this need justifies.

Take "Textbox" as the first example. Today the test checks that the animator addresses the loaded view and that loads is 1. With the new check it also requires loadViewCalls to be 0, because the file gave the view. The same holds for "Textbox.kinterface", since both names go through the same loop.

Take the empty name as the second example. Today the view's class is "KUView", the animator has no states and loads is 1. The new check adds that loadViewCalls is 1. When a controller with the same empty name has buildsView set, its view must instead be named "built", measure 120 by 80 and have the controller as its parent, again with one request and one load.

The table of interface files needs its own column. The fails flag does not say whether loadView runs: the "none" and "missing" rows are no failures, yet they have no view from a file either. I therefore give each row the expected number of calls, which is 0 for "loads" and 1 for the other seven. Deriving the number from fails would be wrong for exactly those two rows.

For the view built in code I use two inputs: no name, and the absolute path of a file that does not exist in a temporary folder. I do not use a bare resource name that cannot be found for the failure check, because the resource lookup treats such a name differently and I do not want this test to rest on that distinction. For an absent absolute path the table already expects interfaceFileFailed to be false, and building a view in code should not turn that into a failure.

The animator deserves a case of its own. The header says that animator loads the view first when there is no animator yet, so a screen may meet its first load through that call. The test asks for the animator before the view, then requires that the view is loaded, that the animator addresses it, and that the later call to view neither builds nor loads again.

Unloading is the next edge. After setView(nullptr) the controller has no view, and the count must still be 1, because dropping a view is no reason to build one. The next call to view raises both loadViewCalls and loads to 2. I move the first view to y 300 beforehand and expect y 0 afterwards, which shows a fresh view. Comparing pointers would be unreliable, since the allocator may return the same address.

Switching names combines both sources in one controller. It starts with "Menu" and buildsView set, so the file's view must win and the count stays at 0. Changing the name to the empty string unloads, and the following request builds the view in code. Changing back to "Menu" reads the file again and leaves the count at 1. By then there have been three loads and two of each unload hook.

A background load takes a different route to the same end, because a worker reads and the result is installed afterwards. The new case starts loadViewAsync(true) with no interface name, lets view finish the load, and requires one request and one load. I do not assert which thread runs loadView. It is probably the main thread, as the header says results are installed there, but the count is the behaviour this test is about. The case settles the workers before releasing the controller, as its neighbour for "Textbox" probably does too.

Finally, the archive test states that restoring calls no hook, but it checks only loads. I add that loadViewCalls is 0 after the copy has handed out both its view and its animator, so a restored view also counts as a given one. Placing the check after those two calls covers a late request as well as one made during restoreState itself.

@@ -17,16 +17,31 @@
 
 class KUViewControllerTest : public ViewControllerTest {};
 
-// Counts the load and unload hooks.
+// Counts the load and unload hooks, and the requests for a view that no file gave. With
+// buildsView it answers such a request as a screen without a file does, with a view built in
+// code; otherwise it leaves the answer to the base class.
 class CountingController : public KUViewController {
 public:
     using KUViewController::KUViewController;
+    void loadView() override {
+        loadViewCalls++;
+        if (!buildsView) {
+            KUViewController::loadView();
+            return;
+        }
+        KUView* built = new KUView(0, 0, 120, 80);
+        built->setName("built");
+        setView(built);
+        built->release();
+    }
     void viewDidLoad() override { loads++; }
     void viewWillUnload() override { willUnloads++; }
     void viewDidUnload() override { didUnloads++; }
     int loads = 0;
     int willUnloads = 0;
     int didUnloads = 0;
+    int loadViewCalls = 0;
+    bool buildsView = false;
 };
 
 TEST_F(KUViewControllerTest, AnInterfaceNameLoadsItsFileAndThePlatformState) {
@@ -40,6 +55,7 @@
         EXPECT_EQ(view->origin().x, 0.0f) << name << ": other platforms' states are not";
         EXPECT_TRUE(controller.animator()->hasState("appear")) << name;
         EXPECT_EQ(controller.animator()->view(), view) << name;
+        EXPECT_EQ(controller.loadViewCalls, 0) << name << ": the file gave the view";
         EXPECT_EQ(controller.loads, 1) << name;
     }
 }
@@ -55,6 +71,7 @@
         ASSERT_NE(controller.animator(), nullptr) << name;
         KFDictionary archive = controller.animator()->stateDictionary();
         EXPECT_EQ(static_cast<KFDictionary*>(archive.objectForKey("states"))->count(), 0u) << name;
+        EXPECT_EQ(controller.loadViewCalls, 1) << name;
         EXPECT_EQ(controller.loads, 1) << name;
     }
 }
@@ -68,18 +85,20 @@
         const char* name;
         std::string path;
         bool fails;
+        // Whatever the reason, a load that got no view from a file asks for one once.
+        int loadViewCalls;
     };
     const Row rows[] = {
-        {"loads", "Textbox", false},
-        {"none", "", false},
-        {"missing", folder.file("Missing.kinterface"), false},
-        {"empty", folder.write("Empty.kinterface", ""), true},
-        {"noise", folder.write("Noise.kinterface", "\x01\x7f garbage \xff"), true},
+        {"loads", "Textbox", false, 0},
+        {"none", "", false, 1},
+        {"missing", folder.file("Missing.kinterface"), false, 1},
+        {"empty", folder.write("Empty.kinterface", ""), true, 1},
+        {"noise", folder.write("Noise.kinterface", "\x01\x7f garbage \xff"), true, 1},
         {"cut", folder.write("Cut.kinterface", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>view</key>"),
-         true},
+         true, 1},
         {"no view", folder.write("NoView.kinterface", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"),
-         true},
-        {"folder", folder.makeFolder("Folder.kinterface"), true},
+         true, 1},
+        {"folder", folder.makeFolder("Folder.kinterface"), true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +107,7 @@
         controller.setUsesInterfaceCache(false);
         ASSERT_NE(controller.view(), nullptr);
         EXPECT_EQ(controller.interfaceFileFailed(), row.fails);
+        EXPECT_EQ(controller.loadViewCalls, row.loadViewCalls);
         if (row.fails) {
             EXPECT_EQ(textOf(controller.interfaceFilePath()), row.path);
         }
@@ -146,6 +166,85 @@
     EXPECT_TRUE(controller.isViewLoaded());
 }
 
+// A screen without an interface file overrides loadView: the view it sets there is the
+// controller's as one from a file would be, and the absent file is no failure.
+TEST_F(KUViewControllerTest, WithoutAFileTheViewBuiltInCodeIsTheControllersView) {
+    TemporaryFolder folder;
+    for (const std::string& path : {std::string(), folder.file("Missing.kinterface")}) {
+        SCOPED_TRACE(path);
+        CountingController controller{KFString(path.c_str())};
+        controller.setUsesInterfaceCache(false);
+        controller.buildsView = true;
+        KUView* view = controller.view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(textOf(view->name()), "built");
+        EXPECT_EQ(view->size().width, 120.0f);
+        EXPECT_EQ(view->size().height, 80.0f);
+        EXPECT_EQ(view->parent(), &controller);
+        EXPECT_FALSE(controller.interfaceFileFailed());
+        ASSERT_NE(controller.animator(), nullptr);
+        EXPECT_EQ(controller.animator()->view(), view);
+        EXPECT_EQ(controller.view(), view);
+        EXPECT_EQ(controller.loadViewCalls, 1);
+        EXPECT_EQ(controller.loads, 1);
+    }
+}
+
+TEST_F(KUViewControllerTest, AskingForTheAnimatorFirstBuildsTheViewInCodeOnce) {
+    CountingController controller;
+    controller.buildsView = true;
+    KUAnimator* animator = controller.animator();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(animator->view(), controller.view());
+    EXPECT_EQ(controller.loadViewCalls, 1);
+    EXPECT_EQ(controller.loads, 1);
+}
+
+TEST_F(KUViewControllerTest, AnUnloadedViewBuiltInCodeIsBuiltAgainWhenAskedFor) {
+    CountingController controller;
+    controller.buildsView = true;
+    controller.view()->setOrigin(0, 300);
+    controller.setView(nullptr);
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(controller.loadViewCalls, 1) << "unloading builds nothing";
+    KUView* again = controller.view();
+    EXPECT_EQ(textOf(again->name()), "built");
+    EXPECT_EQ(again->origin().y, 0.0f) << "a new view, not the moved one";
+    EXPECT_EQ(controller.loadViewCalls, 2);
+    EXPECT_EQ(controller.loads, 2);
+}
+
+TEST_F(KUViewControllerTest, ANewInterfaceNameSwitchesBetweenTheFileAndTheViewBuiltInCode) {
+    CountingController controller("Menu");
+    controller.buildsView = true;
+    EXPECT_EQ(textOf(controller.view()->name()), "menu");
+    controller.setInterfaceName("");
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(controller.loadViewCalls, 0) << "the file's view comes first";
+    EXPECT_EQ(textOf(controller.view()->name()), "built");
+    EXPECT_EQ(controller.loadViewCalls, 1);
+    controller.setInterfaceName("Menu");
+    EXPECT_EQ(textOf(controller.view()->name()), "menu");
+    EXPECT_EQ(controller.loadViewCalls, 1);
+    EXPECT_EQ(controller.loads, 3);
+    EXPECT_EQ(controller.willUnloads, 2);
+    EXPECT_EQ(controller.didUnloads, 2);
+}
+
+TEST_F(KUViewControllerTest, ABackgroundLoadWithoutAFileBuildsTheViewInCodeOnce) {
+    CountingController* controller = new CountingController();
+    controller->buildsView = true;
+    controller->loadViewAsync(true);
+    KUView* view = controller->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(textOf(view->name()), "built");
+    EXPECT_EQ(controller->loadViewCalls, 1);
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_TRUE(runtime_test_detail::settleWorkers());
+    controller->release();
+}
+
 TEST_F(KUViewControllerTest, ABackgroundLoadIsSteppedToItsEndByView) {
     CountingController* controller = new CountingController("Textbox");
     controller->loadViewAsync(true);
@@ -243,6 +342,7 @@
     ASSERT_TRUE(copy.isViewLoaded());
     EXPECT_EQ(textOf(copy.view()->name()), "textbox");
     EXPECT_TRUE(copy.animator()->hasState("appear"));
+    EXPECT_EQ(copy.loadViewCalls, 0) << "the archive gave the view";
     KFDictionary viewState;
     KFDictionary unknownClass;
     viewState.setStringForKey("KUNothingLikeThis", KFString("class"));
